When the user takes a photo and the registration screen closes or leaves the stack while the picture is still being prepared, the result is dropped but the finished PNG stays in the temporary folder. The path was never stored in the screen's state, so that state cannot lead back to the file, and such files pile up with each abandoned capture. A photo file that the screen never takes over should disappear by itself, whether the screen is destroyed or has merely left the stack. A photo that the screen does accept must stay and be sent as it is today.

Preparing a capture has two halves. `prepararEnSegundoPlano` runs on a worker thread and ends in `photo::saveUiImageAsFile`, which writes a new file into `carpeta` and returns its path in a `photo::SavedPhoto`. The other half is the lambda connected to the watcher's `finished` signal, which stores that path in `m_estado.fotoRetenida`. Between the two, the file exists on disk, but its only reference is the result inside the future.

The comment above the watcher already describes the two ways in which the second half does not happen: a destroyed screen never hears the result, and a screen that has left the stack drops it. Both are right as far as the interface goes, because neither case should redraw or send anything. The cause of the problem is that dropping the result drops only the path. Nothing in this flow deletes the file that the path names.

Suppose the temporary folder is `/tmp/app` and the worker writes `/tmp/app/captura-Ab12Cd.png`. If the user goes back before the worker ends, the present lambda either never runs or stops at its `enPila()` check, `m_estado.fotoRetenida` keeps its previous value, and `captura-Ab12Cd.png` stays in the folder. Each capture gets a name of its own, so a second abandoned capture adds a second file instead of overwriting the first.

The narrow remedy would be a `QFile::remove(saved.path)` in the branch where `enPila()` is false. That covers a screen that is still alive, but not one that has been destroyed, because the lambda is disconnected along with its context object. Waiting for `m_preparacion` while the screen is torn down would cover that case, at the price of blocking the interface thread on the decoding and encoding that was moved to a worker precisely because it takes longer than a frame. I want a solution that covers both cases and never waits.

What fits is shared ownership of the file while nobody has accepted it. I introduce a small class, `FotoPendiente`, which holds the path and deletes the file in its destructor if the path is still there. One `std::shared_ptr` to it goes to the worker as an argument and another is captured by the lambda. The worker records the path with `anotar` as soon as the file is written, and the lambda takes it with `entregar`, which clears the stored path. Whichever side lets go last then does the cleanup, if there is any to do.

With the same example, a destroyed screen releases the lambda's share at once. The worker still finishes and records `/tmp/app/captura-Ab12Cd.png`, and when its own share goes, the file is deleted from the worker thread. If the worker has already finished but the signal has not been delivered, the lambda's share is normally the last one and the deletion happens during the screen's destruction. If the screen is alive but off the stack, the lambda returns without calling `entregar`, and `watcher->deleteLater()` later destroys the watcher, its connection and with it the lambda's share. In the accepted case `entregar` returns the same path that `saved.path` holds, `m_estado.fotoRetenida` receives it, and the later destructor finds an empty path and leaves the file alone.

Thread safety needs some care, since the object is touched from two threads without a mutex. The worker calls `anotar` before it returns, so before the future reports its result, and the lambda calls `entregar` only after `finished` has arrived. The two calls therefore never overlap, and the reference count of `std::shared_ptr` orders the last use before the destructor. `FotoPendiente` is not a `QObject`, and `QFile::remove` is a static call that needs no event loop, so either thread may run the destructor.

Failures keep their current path. When decoding fails, the function returns before anything is written, so the pending object stays empty. When saving fails, the `SavedPhoto` carries an error and should have an empty path, so there is nothing to delete. The result type of the future does not change either, so `m_preparacion` can still be assigned as before. Whether the screen's destructor does something of its own with that future still has to be checked, but removing a file that is already gone would simply fail without harm.

The worker's comment says that it works on values only, which stops being true once it receives a shared object, so that sentence has to mention the exception. The comment above the watcher should also say what becomes of the file when the result is dropped. Beyond that, only the include lines need `<memory>` and `<QFile>`.

A test should pin down three cases with a temporary folder of its own: a screen destroyed while the preparation runs leaves the folder empty, a screen taken off the stack does the same, and an accepted capture leaves exactly its file, at the path held in `fotoRetenida`. The first two should poll for the empty folder rather than check it immediately after the future finishes, because the deletion waits for the last share to be released, and that may come slightly later through the deferred deletion of the watcher or the end of the worker's task.

@@ -6,6 +6,8 @@
 #include "ui/app_context.h"
 #include "ui/platform/camera_service.h"
 
+#include <memory>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
@@ -14,16 +16,47 @@
 // How long the overlay lies over the screen before the picture is taken.
 constexpr int kEsperaFoto = 500;
 
+// The written file of a capture that the screen has not taken over yet. The worker and the
+// screen's callback share it: when both have let go of it and the file was not taken, the
+// destructor deletes the file. The two never use it at the same time, since the worker notes
+// the path before its result is published and the screen takes it only afterwards.
+class FotoPendiente {
+public:
+    FotoPendiente() = default;
+    ~FotoPendiente() {
+        if (!m_ruta.isEmpty())
+            QFile::remove(m_ruta);
+    }
+    Q_DISABLE_COPY(FotoPendiente)
+
+    // Worker side: this file is deleted unless the screen takes it.
+    void anotar(const QString& ruta) { m_ruta = ruta; }
+
+    // Screen side: hands the file over, which is then no longer deleted here.
+    QString entregar() {
+        const QString ruta = m_ruta;
+        m_ruta.clear();
+        return ruta;
+    }
+
+private:
+    QString m_ruta;
+};
+
 // Decoding a full-resolution capture, scaling it and encoding the PNG take far longer than a
-// frame: they run on a worker thread, on values only, and hand back the written file. A frame
-// that the camera has already decoded needs no decoding.
-photo::SavedPhoto prepararEnSegundoPlano(const CapturedPicture& captura, const QString& carpeta) {
+// frame: they run on a worker thread and hand back the written file. They work on values only,
+// except for `pendiente`, which notes the file until the screen takes it. A frame that the
+// camera has already decoded needs no decoding.
+photo::SavedPhoto prepararEnSegundoPlano(const CapturedPicture& captura, const QString& carpeta,
+                                         const std::shared_ptr<FotoPendiente>& pendiente) {
     const photo::LoadedImage picture = captura.frame.isNull()
                                            ? photo::loadImage(captura.bytes)
                                            : photo::LoadedImage{captura.frame, QString()};
     if (!picture.ok())
         return {QString(), picture.error};
-    return photo::saveUiImageAsFile(picture.image, carpeta);
+    const photo::SavedPhoto saved = photo::saveUiImageAsFile(picture.image, carpeta);
+    pendiente->anotar(saved.path);
+    return saved;
 }
 } // namespace
 
@@ -63,10 +96,12 @@
     // The temporary folder is asked for at each capture.
     const QString carpeta = m_context.folder ? m_context.folder->temporaryPath() : QString();
     // The watcher belongs to the screen: a screen destroyed meanwhile never hears the result,
-    // and one that has left the stack drops it.
+    // and one that has left the stack drops it. Either way nobody takes the file out of
+    // `pendiente`, which deletes it once the worker and the callback are both gone.
+    const auto pendiente = std::make_shared<FotoPendiente>();
     auto* watcher = new QFutureWatcher<photo::SavedPhoto>(this);
     connect(watcher, &QFutureWatcher<photo::SavedPhoto>::finished, this,
-            [this, watcher, palabra, context] {
+            [this, watcher, palabra, context, pendiente] {
                 const photo::SavedPhoto saved = watcher->result();
                 watcher->deleteLater();
                 if (!enPila())
@@ -76,13 +111,13 @@
                     return;
                 }
                 quitar_loading();
-                m_estado.fotoRetenida = saved.path;
+                m_estado.fotoRetenida = pendiente->entregar(); // the screen keeps the file
                 ++m_estado.capturas;
                 redibujar(); // the box now shows the photo
                 if (context)
                     enviar_registro(palabra, *context);
             });
-    m_preparacion = QtConcurrent::run(prepararEnSegundoPlano, captura, carpeta);
+    m_preparacion = QtConcurrent::run(prepararEnSegundoPlano, captura, carpeta, pendiente);
     watcher->setFuture(m_preparacion);
 }
 
